KnBuildCheck only understands a CREATE TABLE statement whose table name is plain and directly follows the keywords. A name in backticks, a name with a database in front of it, or IF NOT EXISTS before the name makes it expect a table that the server can never list under that name. The check then reports a table as missing although the server created it, and blames the server for refusing it. These statements should yield the same bare table name that SHOW TABLES reports. Statements with plain names must give the names they give today.

The constructor goes through the statements, keeps those that start with "CREATE TABLE " and cuts the table name out of each. The cut begins right after that prefix and ends at the first blank, line feed or opening parenthesis. The result goes into expected_, which is later compared with the set of tables that the server lists. That comparison is only meaningful if both sides spell a table the same way, and the present cut guarantees this for plain names alone.

SHOW TABLES returns bare names, without backticks and without a database. The cut instead returns whatever bytes stand in the statement. For "CREATE TABLE IF NOT EXISTS job (id int)" it stops at the first blank and records "IF". For "CREATE TABLE `2kinu`.`300subjob` (id int)" it records the whole quoted pair, backticks and dot included. For "CREATE TABLE `a b` (id int)" it records a backtick followed by a, because the blank inside the quotes ends the name. None of these matches the table the server actually created.

The consequence is a false accusation. Both the drift check and the storage build act on a non-empty missing(), and their messages say that the server refused the tables. The storage build even recommends --reset in that message. A wrong entry in expected_ therefore sends the operator after a server problem that does not exist. KnStorageNames already offers quoteIdentifier and a jobTable that quotes both parts, so quoted and qualified names are an ordinary spelling in this program, even if the construction scripts probably use plain names today.

I want to correct the names where they are collected rather than where they are compared. Loosening the comparison would have to strip quotes again for each lookup, and the texts that list missing tables would still print the raw spelling. Another option is to quote the names that the server lists, but an unquoted statement would then stop matching. Reading the statement once into the form the server uses keeps a single spelling on both sides, and the public interface stays as it is.

A longer list of terminating characters would not be enough, because a blank, a parenthesis or a dot may be part of a quoted name. So I read one identifier at a time. If it starts with a backtick, it runs to the closing backtick, and a doubled backtick inside it stands for a single one, which reverses the doubling that quoteIdentifier documents. Otherwise it ends at a blank, tab, carriage return, line feed, parenthesis or dot. Before the identifier I skip leading blanks and an optional IF NOT EXISTS. If a dot follows directly, the next identifier replaces the first, since the first is only the database.

With that, the three examples give "job", "300subjob" and "a b". "CREATE TABLE a (id int)" still gives "a", because the reader stops at the same blank as before. Dropping the database does not make the check look into another database: the name is compared with the tables of whichever database readTables reads. A caller therefore still has to read the database in which the statements create their tables.

Malformed input must not break the constructor. If no terminator follows a plain name, the name runs to the end of the text, as it does now. An unclosed quoted name also runs to the end, and a statement that stops after the prefix gives an empty name. Each matching statement still contributes exactly one entry, so the count of expected tables does not change. The prefix test stays exact and case-sensitive, so the selection of statements is the same, and I match IF NOT EXISTS in upper case in keeping with it.

A test should build a list with a plain name, an IF NOT EXISTS name, a qualified quoted name, a quoted name containing a blank and one with a doubled backtick. Before any table is read, missing() should return the bare names in statement order. A second test can feed those bare names through a row source and expect missing() to be empty. The existing expectation of job, hold and tableversion should hold unchanged, provided its statements use plain names, as they probably do.

@@ -2,11 +2,53 @@
  * Checks whether a build created every table its script creates. The constructor collects the
  * names from the CREATE TABLE statements, readTables fills the set of tables the server lists, and
  * missing, missingText and constructionVerdict compare the two, so readTables must run first.
+ * The names are kept as the server lists them: without backticks, database or IF NOT EXISTS.
  * refusal reads the server's last error for the report.
  */
 #include "inspect/KnBuildCheck.h"
 
+#include <algorithm>
+
 #include "schema/KnStorageNames.h"
+
+namespace {
+
+// The place of the first byte from `at` on that is no white space; the text's length if none.
+size_t skipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The identifier at `*at`, without its quotes; moves `*at` behind it.
+std::string readIdentifier(const std::string& text, size_t* at) {
+  if (*at >= text.size() || text[*at] != '`') {
+    size_t start = *at;
+    *at = std::min(text.find_first_of(" \t\r\n(.", start), text.size());
+    return text.substr(start, *at - start);
+  }
+  std::string name;
+  for (++*at; *at < text.size(); ++*at) {
+    if (text[*at] == '`') {
+      // A doubled backtick stands for one in the name; a single one closes it.
+      ++*at;
+      if (*at >= text.size() || text[*at] != '`') break;
+    }
+    name += text[*at];
+  }
+  return name;
+}
+
+// The table that a statement creates, `at` being the place behind its "CREATE TABLE ".
+std::string createdTable(const std::string& text, size_t at) {
+  static const std::string kGuard = "IF NOT EXISTS";
+  at = skipBlanks(text, at);
+  if (text.compare(at, kGuard.size(), kGuard) == 0) at = skipBlanks(text, at + kGuard.size());
+  std::string name = readIdentifier(text, &at);
+  // What stands before a dot is the database, which SHOW TABLES leaves out.
+  if (at < text.size() && text[at] == '.') name = readIdentifier(text, &++at);
+  return name;
+}
+
+}  // namespace
 
 KnBuildCheck::KnBuildCheck(const KnStringList& statements) {
   static const std::string kCreate = "CREATE TABLE ";
@@ -14,9 +56,8 @@
     const KnString& statement = *statements.at(i);
     std::string text(statement.chars(), static_cast<size_t>(statement.length()));
     if (text.compare(0, kCreate.size(), kCreate) != 0) continue;
-    // The name ends at the first blank, line feed or '(', so "CREATE TABLE a (id int)" gives "a".
-    size_t end = text.find_first_of(" \n(", kCreate.size());
-    expected_.push_back(text.substr(kCreate.size(), end - kCreate.size()));
+    // Both "CREATE TABLE a (id int)" and "CREATE TABLE IF NOT EXISTS `d`.`a` (id int)" give "a".
+    expected_.push_back(createdTable(text, kCreate.size()));
   }
 }
 
